Have the build check the UUID byte order and text form.

The 16 bytes of a UUID serve as its key in tables and stores, and its text form is shown to users as the device identity. Today nothing in the UUID code ties either form to a known value. A slip in a shift, a hyphen position or the version bits still compiles, and could orphan stored objects. We want compilation to fail when the bytes, the lower-case text or the version and variant bits of fixed example UUIDs come out wrong. Results for existing callers must stay exactly the same.

The functions here are small conversions, but other parts of the program lean on their exact output. `to_bytes` puts the most significant byte of `timeLow` first, `from_bytes` reverses that, `to_text` writes lower-case digits with hyphens, and `with_version` sets the version nibble and the variant bits. I know that `to_bytes` supplies the owner for persistent objects and the key for finding running instances. A changed byte order would therefore not look like a formatting fault. It would probably look like missing data.

The present code states its rules only in comments. One says that `timeLow` 0x12345678 gives 12 34 56 78, and another says that with version 4, 0xA7 becomes 0x47 and 0xFF becomes 0xBF. Both are correct, but the compiler reads neither. If someone turns the shift `24 - 8 * i` into `8 * i`, everything still compiles.

A round trip does not settle the matter either. If the same mistake goes into both directions, `from_bytes(to_bytes(uuid))` still returns the UUID it was given, while each stored key has changed. What is needed is a fixed answer on the other side of the comparison. The conversions need no input from the running system, so `static_assert` can supply that answer in the same source, and a wrong result stops the build before any device folder is touched.

The obstacle is that the header declares `to_bytes`, `from_bytes` and `to_text` as ordinary functions. C++ does not allow a definition to add `constexpr` when an earlier declaration lacks it, and I do not want to change the header for an internal check. So the working bodies become `constexpr` functions in the anonymous namespace, named `bytes_of`, `uuid_of` and `text_of`. The public functions become thin calls to them. The checks then run the same code that callers run, not a second copy that could drift away.

`with_version` has to move as well. It currently ends by calling `from_bytes`, which cannot take part in a constant expression, and it stands above the conversions. I place it after `uuid_of` and let it call that function. Its two masks and its comment stay as they are. `is_hyphen_place` only needs `constexpr` in front of it, because its body is a plain comparison with 8, 13, 18 and 23.

`to_text` needs the most care, because it builds a `std::string` and asks `text.size()` where the hyphens go. Whether a string can be used in a constant expression depends on the standard library version, and I prefer not to rest the build on that. `text_of` therefore fills a `std::array` of `TEXT_LENGTH` characters and counts with its own `length`. The hyphen test sees the same sequence of lengths as before, and sixteen bytes give 32 digits plus four hyphens, which fills the 36 places exactly. `to_text` then copies the array into a string, so its return type and its text are unchanged.

For the example I take the UUID whose bytes run 00, 11, 22 and so on up to FF. All sixteen bytes differ, so no two can change places unnoticed, and the first byte shows that leading zeros are kept. Its fields are 0x00112233, 0x4455 and 0x6677, followed by the eight bytes from 0x88. The present `to_bytes` gives those bytes in order, and `bytes_of` gives the same. With the wrong shift above, the first four would be 33 22 11 00: the present code accepts that silently, while the new assertion refuses to compile.

The text of this UUID is `00112233-4455-6677-8899-aabbccddeeff`, both today and afterwards. The comparison covers the whole string, so it pins the length, the four hyphen positions and the lower-case letters at once. For the opposite direction I assert that `EXAMPLE_BYTES` survives `uuid_of` followed by `bytes_of`. This is useful only next to the fixed answer for `bytes_of`, which excludes the symmetric mistake.

The version bits need a second input, because byte 8 of the example is 0x88 and already carries the variant bits. I use the values from the existing comment: byte 6 is 0xA7, byte 8 is 0xFF and the others are zero. With version 4 the text must be `00000000-0000-4700-bf00-000000000000`, so losing either the mask or the set bit in byte 8 would show. The example with version 8 must change only the nibble in byte 6, from 6677 to 8677, which confirms that the version argument is really used and that the other digits are left alone.

I considered leaving all this to a unit test. A test would also catch the slip, but only when someone runs it, and it cannot reach `with_version`, which is private to this source. The random path through `new_uuid` has no fixed answer, so a test there could look only at a few bits. Assertions beside the code cost nothing at run time and fail at the place where the mistake was made.

I leave `parse_uuid` out. Its signature, its length check and its promise to write `*uuid` only after all 36 characters have passed stay as they stand. It probably relies on `from_bytes`, which returns the same values as before. The known answers concern what this code produces, since those are the forms that end up in stores and on screens.

For callers there is nothing to adapt: names, signatures and results stay the same. Existing tests of these functions should pass unchanged, and the new assertions are themselves the regression test. To confirm that they bite, it is enough to alter one shift, one hyphen position or one mask locally and see that the source no longer compiles.

@@ -18,23 +18,12 @@
 constexpr char DIGITS[] = "0123456789abcdef";
 
 // Text positions of the hyphens in the 8-4-4-4-12 form.
-bool is_hyphen_place(size_t i) {
+constexpr bool is_hyphen_place(size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// Puts the version and the variant of RFC 4122 in place.
-TEE_UUID with_version(uuid_bytes bytes, uint8_t version) {
-  // The version goes into the high nibble of byte 6, and the variant bits 10 into the top of byte
-  // 8. For example, with version 4, 0xA7 becomes 0x47 and 0xFF becomes 0xBF.
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | version << 4);
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return from_bytes(bytes);
-}
-
-}  // namespace
-
 // Fields go out most significant byte first; timeLow 0x12345678 gives 12 34 56 78.
-uuid_bytes to_bytes(const TEE_UUID& uuid) {
+constexpr uuid_bytes bytes_of(const TEE_UUID& uuid) {
   uuid_bytes bytes{};
   for (size_t i = 0; i < 4; i++)
     bytes[i] = static_cast<uint8_t>(uuid.timeLow >> (24 - 8 * i));
@@ -47,7 +36,7 @@
   return bytes;
 }
 
-TEE_UUID from_bytes(const uuid_bytes& bytes) {
+constexpr TEE_UUID uuid_of(const uuid_bytes& bytes) {
   TEE_UUID uuid{};
   for (size_t i = 0; i < 4; i++)
     uuid.timeLow = uuid.timeLow << 8 | bytes[i];
@@ -58,15 +47,59 @@
   return uuid;
 }
 
-std::string to_text(const TEE_UUID& uuid) {
-  std::string text;
-  for (uint8_t byte : to_bytes(uuid)) {
+// Puts the version and the variant of RFC 4122 in place.
+constexpr TEE_UUID with_version(uuid_bytes bytes, uint8_t version) {
+  // The version goes into the high nibble of byte 6, and the variant bits 10 into the top of byte
+  // 8. For example, with version 4, 0xA7 becomes 0x47 and 0xFF becomes 0xBF.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | version << 4);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return uuid_of(bytes);
+}
+
+// The text in an array, not a std::string, so that the checks below can make it at compile time.
+constexpr std::array<char, TEXT_LENGTH> text_of(const TEE_UUID& uuid) {
+  std::array<char, TEXT_LENGTH> text{};
+  size_t length = 0;
+  for (uint8_t byte : bytes_of(uuid)) {
     // Two digits are added per byte, so the length passes through exactly 8, 13, 18 and 23.
-    if (is_hyphen_place(text.size())) text += '-';
-    text += DIGITS[byte >> 4];
-    text += DIGITS[byte & 0xF];
+    if (is_hyphen_place(length)) text[length++] = '-';
+    text[length++] = DIGITS[byte >> 4];
+    text[length++] = DIGITS[byte & 0xF];
   }
   return text;
+}
+
+constexpr bool has_text(const TEE_UUID& uuid, std::string_view text) {
+  return std::ranges::equal(text_of(uuid), text);
+}
+
+// Known answers, checked by every build: the bytes are keys in stores, so they must not change. The
+// bytes of the example all differ, so no two of them can change places unnoticed.
+constexpr TEE_UUID EXAMPLE = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr uuid_bytes EXAMPLE_BYTES = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+static_assert(bytes_of(EXAMPLE) == EXAMPLE_BYTES);
+static_assert(bytes_of(uuid_of(EXAMPLE_BYTES)) == EXAMPLE_BYTES);
+static_assert(has_text(EXAMPLE, "00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(has_text(with_version(EXAMPLE_BYTES, 8), "00112233-4455-8677-8899-aabbccddeeff"));
+// Byte 8 of the example has the variant bits already; here they have to be put in.
+static_assert(has_text(with_version(uuid_bytes{0, 0, 0, 0, 0, 0, 0xA7, 0, 0xFF}, 4),
+                       "00000000-0000-4700-bf00-000000000000"));
+
+}  // namespace
+
+uuid_bytes to_bytes(const TEE_UUID& uuid) {
+  return bytes_of(uuid);
+}
+
+TEE_UUID from_bytes(const uuid_bytes& bytes) {
+  return uuid_of(bytes);
+}
+
+std::string to_text(const TEE_UUID& uuid) {
+  const auto text = text_of(uuid);
+  return std::string(text.begin(), text.end());
 }
 
 // `*uuid` is written only after all 36 characters have passed.
